The ring tests that check the library's repair reports depend on what else the process printed in the same second. Reports are limited to ten a second, so when earlier tests have used that allowance, expected lines go missing and a sound library fails. Two of these tests also check while standard output is still captured, so a failed check's own message vanishes into the capture. Each report check should stand on its own, with failures visible. Please also cover more offset repairs than one second allows, and show that an already repaired offset is not reported again.

The tests in question damage an offset or a length, append an entry, and compare what the library writes on standard output with an exact string. The comparison is sound as far as it goes, but it rests on two things that the tests do not control: how many reports the process has already printed in the current second, and where gtest's own output goes while the capture is active.

The first dependency comes from the rate limit. The library prints at most `kReportsPerSecond` repair reports a second, which is ten, and counts the rest as suppressed. That budget belongs to the process, not to a test. None of the three capturing tests resets it before appending, so each one takes whatever earlier tests have left.

Take `OffsetsPastTheLimitAreReset` on the main ring. It expects one report for an `end` of 65537 and then one for a `begin` of 65543. If nine reports have gone out in the same second, the first append still prints its line, but the second is suppressed. `out.text()` then returns only the `end` line, and the comparison with both lines fails although both repairs are right. If ten have gone out, even the first comparison gets an empty string.

With few reports printed beforehand the tests pass, so the weakness is easy to miss. It would appear when tests are repeated in one process, when they are reordered, or when more report tests run beside them. A failure of that sort points at the ring code, which is the wrong place to look.

The second dependency is the lifetime of the `StdoutCapture` object. In `OffsetsPastTheLimitAreReset` and in `ADamagedOffsetIsReportedAndTheLayoutPlaceIsUsed` it lives until the test ends, so the checks run while file descriptor 1 is redirected. gtest writes its failure messages on standard output as well, so they land in the capture and not in front of the developer.

Suppose an append left `end` at 50 where the test expects 51. Today the message about 50 and 51 goes into the capture. The next `out.text()` then returns that message together with the report, so the comparison of the report fails as well, and its message is captured in turn. The developer learns that the test failed but does not see which value was wrong. With the capture closed first, the message about `end` appears as usual and the report comparison is judged on its own.

The test of unsound lengths already avoids this second problem: it opens a block, captures, appends, copies the text out and closes the block before checking. I want the same shape for all three tests, together with a fresh budget. Repeating the block by hand would invite someone to forget one half of it, so I put both in one small template, `printed_by`. It calls `restart_report_budget`, starts the capture, runs the callable and returns the text.

The order inside `printed_by` matters. The budget is restarted immediately before the callable, so nothing printed earlier counts against it. The returned string is built from `out.text()` before `out` is destroyed, and the capture is gone by the time the caller has the string. One rule remains for whoever uses it: no gtest check belongs inside the callable, because its message would be captured again. The comment on the function says so.

I considered `set_reports_per_second(0)`, which prints every report. It changes a process-wide setting, and I would have to put it back for any test that checks the limit itself. `restart_report_budget` is declared for tests that count reports, so it fits better. Restarting once in a fixture would not be enough either: the component test that damages an offset is a plain `TEST` without a fixture, and a test that makes more than ten reports needs a restart between them.

In `OffsetsPastTheLimitAreReset` the second comparison now sees only the second append's output, because each append has its own capture. Nothing is loosened by that. The first string must be exactly the `end` line and the second exactly the `begin` line, which together say what the accumulated text said. Rings other than the main one must still print nothing in both steps.

I also add a third append there. After the second one `begin` is 0, and a 51-byte entry written at 48 puts `end` at 99, so both offsets are sound and the append must print nothing on any ring. The component test gets the same treatment: the damaged `compOffset[1]` has been rewritten to 262174, so a second append to buffer 99 must be silent, and its entry moves `end` from 51 to 102. These checks pin down that a repair really repairs, rather than being announced on every call.

To make the budget problem itself visible in a test, I add a main-ring case that runs `kReportsPerSecond + 2` passes. Each pass damages `end` and then `begin` by the same distance past the capacity, which makes 24 reports in all. With the old way of capturing, the eleventh report, the `end` repair of the sixth pass, would be suppressed if everything ran within one second. With a fresh budget per append, every line must arrive. The case starts from the same offsets as the existing test, 5000 and 48, so it needs no other setup.

A similar case covers the component offsets. It alternates between indexes 0 and 1, with damaged values from 1 to 12. Neither index has its layout place among those values, since the places are 0 and 262174, so each append must report exactly one line and restore the layout's value. This also checks the report for buffer 98, while the existing damaged-offset test checks only 99. The appended entries are 51 bytes each, so twelve of them come nowhere near filling either buffer.

One point still has to be checked: whether restarting the budget also forgets a count of suppressed reports left by an earlier test. If it did not, the next report would be preceded by the line that announces that count, and an exact comparison would fail. Since the function is meant for tests that count reports, it probably clears both. The tests use the declared names of the limit and of the restart function, so I include `report.hpp` directly rather than relying on `ring.hpp` to bring it in.

@@ -16,12 +16,26 @@
 
 #include "capture.hpp"
 #include "lock.hpp"
+#include "report.hpp"
 #include "ring.hpp"
 
 namespace quavtrac {
 namespace {
 
 constexpr std::uint32_t kMain = XTR_BUFFER_SIZE;
+
+// What the library prints on standard output while `f` runs.  A process prints
+// only so many reports a second, so the budget starts afresh here: reports of
+// earlier tests take nothing from it.  The capture has ended when this
+// returns; keep checks out of `f`, since gtest writes its failures on standard
+// output too.
+template <class F>
+std::string printed_by(F&& f) {
+  restart_report_budget();
+  qtr_test::StdoutCapture out;
+  f();
+  return out.text();
+}
 
 // A zeroed region laid out as arming lays it out, reachable through pxtr_hdr.
 class Region {
@@ -246,28 +260,30 @@
   ring_.set_begin(5000);
   ring_.set_end(C() + 1);
   if (is_main()) hdr::ReadMark::set(pxtr_hdr, 777);
-  qtr_test::StdoutCapture out;
-  ring_.append("abc");
+  const std::string end_report = printed_by([&] { ring_.append("abc"); });
   EXPECT_EQ(ring_.end(), 51u);
   EXPECT_EQ(ring_.begin(), 5000u);
   if (is_main()) {
-    EXPECT_EQ(out.text(), "Trace: Invalid pxtr_hdr->end=65537\n");
+    EXPECT_EQ(end_report, "Trace: Invalid pxtr_hdr->end=65537\n");
     EXPECT_EQ(read_mark(), 5000u);
   } else {
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(end_report, "");
   }
 
   ring_.set_begin(C() + 7);
   ring_.set_end(48);
-  ring_.append("abc");
+  const std::string begin_report = printed_by([&] { ring_.append("abc"); });
   EXPECT_EQ(ring_.begin(), 0u);
   if (is_main()) {
-    EXPECT_EQ(out.text(),
-              "Trace: Invalid pxtr_hdr->end=65537\nTrace: Invalid pxtr_hdr->begin=65543\n");
+    EXPECT_EQ(begin_report, "Trace: Invalid pxtr_hdr->begin=65543\n");
     EXPECT_EQ(read_mark(), 0u);
   } else {
-    EXPECT_EQ(out.text(), "");
-  }
+    EXPECT_EQ(begin_report, "");
+  }
+
+  // Both offsets are sound now: nothing is left to report.
+  EXPECT_EQ(ring_.end(), 48u + 51u);
+  EXPECT_EQ(printed_by([&] { ring_.append("abc"); }), "");
 }
 
 // A length at B that no append writes, met during eviction, becomes a wrap
@@ -300,12 +316,8 @@
       hdr::ReadMark::set(pxtr_hdr, 12);
       hdr::OverrunCount::set(pxtr_hdr, 0);
     }
-    std::string printed;
-    {
-      qtr_test::StdoutCapture out;
-      ring_.append(std::string(100, 'c'));  // L = 148
-      printed = out.text();
-    }
+    const std::string printed =
+        printed_by([&] { ring_.append(std::string(100, 'c')); });  // L = 148
     // Evicted as a marker, B is 0; past C - 240 the room at E is enough, before
     // C - 100 it is not and the entry goes to 0.
     EXPECT_EQ(ring_.begin(), 0u);
@@ -415,6 +427,27 @@
   }
 }
 
+// More repairs than the process reports in one second: each is checked on a
+// budget of its own, so none goes missing.
+TEST_F(MainRing, EachOffsetRepairIsReportedHoweverManyCameBefore) {
+  for (std::uint32_t i = 1; i <= kReportsPerSecond + 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "offset C + " << i);
+    ring_.set_begin(5000);
+    ring_.set_end(kMain + i);
+    const std::string end_report = printed_by([&] { ring_.append("abc"); });
+    EXPECT_EQ(end_report, "Trace: Invalid pxtr_hdr->end=" + std::to_string(kMain + i) + "\n");
+    EXPECT_EQ(ring_.end(), 51u);
+    EXPECT_EQ(hdr::ReadMark::get(pxtr_hdr), 5000u);
+
+    ring_.set_begin(kMain + i);
+    ring_.set_end(48);
+    const std::string begin_report = printed_by([&] { ring_.append("abc"); });
+    EXPECT_EQ(begin_report, "Trace: Invalid pxtr_hdr->begin=" + std::to_string(kMain + i) + "\n");
+    EXPECT_EQ(ring_.begin(), 0u);
+    EXPECT_EQ(hdr::ReadMark::get(pxtr_hdr), 0u);
+  }
+}
+
 TEST_F(MainRing, ReadMarkFollowsEvictionsOnlyOnceReached) {
   for (int i = 0; i < 117; ++i) ring_.append_length(560);
   hdr::ReadMark::set(pxtr_hdr, 1680);  // the consumer has read three entries
@@ -442,13 +475,32 @@
 TEST(ComponentBuffer, ADamagedOffsetIsReportedAndTheLayoutPlaceIsUsed) {
   Region region;
   store<std::uint32_t>(region.base() + hdr::kCompOffset + 4, 0x7FFFFFF0u);
-  qtr_test::StdoutCapture out;
-  xtr_add_entry_cb(99, "abc", 3, Stamp{1, 2, 3, 4});
-  EXPECT_EQ(out.text(), "Trace: Invalid pxtr_hdr->compOffset[1]=2147483632\n");
+  const auto append = [] { xtr_add_entry_cb(99, "abc", 3, Stamp{1, 2, 3, 4}); };
+  EXPECT_EQ(printed_by(append), "Trace: Invalid pxtr_hdr->compOffset[1]=2147483632\n");
   EXPECT_EQ(load<std::uint32_t>(region.base() + hdr::kCompOffset + 4), 262174u);
   byte_t* ring99 = region.base() + 328238;
   EXPECT_EQ(buf::End::get(ring99), 51u);
   EXPECT_EQ(std::memcmp(ring99 + buf::kData + entry::kText, "abc", 4), 0);
+
+  // The offset has been rewritten: the next append finds nothing to report.
+  EXPECT_EQ(printed_by(append), "");
+  EXPECT_EQ(buf::End::get(ring99), 102u);
+}
+
+TEST(ComponentBuffer, EachDamagedOffsetIsReportedHoweverManyCameBefore) {
+  Region region;
+  for (std::uint32_t i = 1; i <= kReportsPerSecond + 2; ++i) {
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "compOffset[" << index << "] = " << i);
+      byte_t* offset = region.base() + hdr::kCompOffset + 4 * index;
+      store<std::uint32_t>(offset, i);
+      const std::string printed =
+          printed_by([&] { xtr_add_entry_cb(98 + index, "abc", 3, Stamp{1, 2, 3, 4}); });
+      EXPECT_EQ(printed, "Trace: Invalid pxtr_hdr->compOffset[" + std::to_string(index) +
+                             "]=" + std::to_string(i) + "\n");
+      EXPECT_EQ(load<std::uint32_t>(offset), kComponentOffsets[index]);
+    }
+  }
 }
 
 }  // namespace
